The whole-file point cloud tests leave documented reader behaviour unchecked. Colours in compressed PCD files are not tested, and neither are big-endian PLY records with unused fields before the position and after the colour, or with channels in blue, green, red order. Damaged data also needs cover. A text file with a bad or missing record should keep the points before it and log a warning (PLY) or a fatal line (PCD). A cut or corrupt compressed block should be refused with nothing read. Regressions here would silently give users wrong or missing points. Existing checks must stay.

The colour test chooses its reader with a two-way conditional: `readTextPoints` when `info.dataFormat` is `ASCII`, and `readBinaryPoints` for anything else. That is enough for text and raw records, but a PCD with `DATA binary_compressed` would go to the raw reader. A compressed file therefore cannot join the table of colour cases, however easy its bytes are to build. The test of non-finite positions already has the three-way choice, but its records hold only `x y z`, so it says nothing about colour.

The library has three whole-file readers, and each has documented behaviour for bad data. Text stops at the bad record and keeps what came before. A compressed block that is cut or corrupt gives false and no points. The raw reader refuses records that run past the end, and that last rule is the one the neighbouring test pins down. I want the other two rules held by tests as well, because a reader that breaks them may still look healthy on sound files.

I start with the shared pieces. The three-way choice becomes one small function, `readWhole`, which both table-driven tests call. Nesting another conditional in the colour test would also work, but then the same decision would stand in two places and could drift apart. The property that a wrongly recognised format fails the test is kept, since the choice still depends on the format that `readInformation` stored in `info`.

The LZF block is the second shared piece. The positions test builds it inline, with literal runs of at most 32 bytes and the two sizes in front. The new colour case and the damage test need the same bytes around different columns. I move that construction into `compressedData`, which takes the unpacked columns and returns the whole data section. For the 72 bytes of the positions test it still produces runs of 32, 32 and 8 bytes, so that file's contents do not change.

The compressed colour case has two points and the fields `x y z intensity rgba`. Each column is 8 bytes, so the unpacked data is 40 bytes and is stored as a run of 32 and a run of 8. With the two control bytes the block is 42 bytes. The `intensity` column is there on purpose: a reader that assumes the colour column follows `z` directly would decode the bits of 100.0 as a colour and fail.

The first colour in that file is 0x80123456 as a little-endian integer, so the expected channels are 0x12, 0x34, 0x56 and an alpha of 0x80. I use `rgba` because the alpha then has to come from the file. A reader that always filled in 255 would pass the second point, whose alpha is 255, but fail the first. Under the present conditional this file would be handed to `readBinaryPoints`, which is documented for raw records only. With `readWhole` it reaches `readCompressedPoints`.

The other new case is a big-endian PLY whose records are 25 bytes: a double `time`, three floats, three channel bytes and a `ushort` label. It checks three things that a simpler record hides. The position does not start at byte 0, the channels come as blue, green, red, and two bytes follow the colour. For the first point the bytes 30, 20, 10 must come back as red 10, green 20, blue 30. The second record also shows that the stride counts the leading and trailing fields.

For damaged text I do not want the header step to interfere. `readInformation` is documented to reject a header that promises more records than the data holds, and I have not checked how far that applies to text. The test therefore writes three good lines, reads the header, and then rewrites the file with damaged text before calling the reader. This is the same idea as a file that shrinks after its header was read, and it makes the stop the text reader's own decision.

Five files cover the text rules. A PLY with `7 8` as its last line keeps two points, one with `4 5 6 7` as its second line keeps one, and one that ends after two lines keeps two. A PCD with `4 five 6` keeps one point, and a PCD that ends after two lines keeps two. In each file the result is true, the kept points are compared coordinate by coordinate, and the box must fit exactly those points. With `4 five 6`, for example, both corners of the box are (1, 2, 3).

The log level is what separates the formats here: the PLY stops are documented as WARN and the PCD stops as FATAL. I do not pin the message texts, because only the level is promised for these. The expected prefix comes from the sink's own `levelPrefix`, so the test does not guess how a warning line begins. I ask for at least one such line instead of exactly one, since an additional diagnostic would not break the contract. Lines from the header step are discarded first, so they cannot satisfy the check.

A PLY text without a single whole vertex is documented to return false, and I leave that out of this table. The table states one rule, that the earlier points survive and the result is true, and a case with the opposite result would blur it. An unparsable value inside a PLY also stays out, because the documentation does not clearly say whether it counts as a WARN or a FATAL.

For the compressed block I take six floats, 24 bytes, which make a single literal run. The cut version lacks the last byte. The corrupt version changes byte 8 of the data section, the first control byte after the two 4-byte sizes, to 0x20. In LZF that announces a back reference, and the following byte is 0, so it points one byte back from the current output position. Nothing has been unpacked at that point, so no valid result exists.

Both versions must make `readCompressedPoints` return false, leave `points` empty and log at FATAL. The header is again read from the sound file first, so a failure comes from the block reader and not from an earlier size check. The compressed colour case serves as the counterpart that shows a sound block built by the same function is accepted, so the refusals cannot be explained by a badly built file.

All expected values are small numbers that floats hold exactly, so the comparisons need no tolerance. The `Tulm/Core/Logger.h` include becomes explicit because the test now names log levels itself. The existing assertions on positions, box, `leftOut` and the once-per-file message keep their form. The comments that describe the range of the tests are brought up to date, because they would otherwise leave out the compressed and damaged files.

@@ -1,7 +1,8 @@
 // Whole-file reads of the colour encodings and byte orders that records come in: float channels from 0 to 1, a
-// packed colour held in a float, big-endian records.
+// packed colour held in a float, big-endian records, compressed columns. Also what the readers keep of damaged data.
 #include "PointCloudTestSupport.h"
 
+#include "Tulm/Core/Logger.h"
 #include "Tulm/PointCloud/PointCloudRecordReaders.h"
 #include "Tulm/PointCloud/PointCloudWholeFile.h"
 
@@ -22,8 +23,9 @@
 // Writes small PLY and PCD files byte by byte, reads each back and compares the points with listed
 // values. readInformation has to run first, because the readers work from the Information it fills
 // in. The helpers supply headers and byte-swapped numbers, and cases() pairs complete files with
-// their expected points. The later tests cover a file shorter than its header promises and records
-// with non-finite positions, where a LogCapture also lets them check the messages.
+// their expected points. The later tests cover files shorter than their header promises, text and
+// compressed blocks damaged after the header was read, and records with non-finite positions, where
+// a LogCapture also lets them check the messages or their level.
 struct Expected {
     float x, y, z;
     std::array<uint8_t, 4> rgba;
@@ -43,6 +45,43 @@
     return value;
 }
 
+// The data section of a binary_compressed PCD whose unpacked columns are plain: the compressed size,
+// the unpacked size, then one LZF block made of literal runs only.
+std::string compressedData(const std::string& plain) {
+    std::string block;
+    for (size_t at = 0; at < plain.size(); at += 32) {
+        const size_t n = std::min<size_t>(32, plain.size() - at);
+        // In LZF a control byte below 32 announces a literal run of that value plus one, so a run
+        // holds at most 32 bytes. 72 bytes become runs of 32, 32 and 8 with control bytes 31, 31
+        // and 7, making a block of 75 bytes.
+        block.push_back(char(n - 1));
+        block.append(plain, at, n);
+    }
+    std::string data;
+    append(data, uint32_t(block.size()));
+    append(data, uint32_t(plain.size()));
+    return data + block;
+}
+
+// Reads the file with the reader for the format that readInformation found in its header.
+bool readWhole(const std::string& path, Header::Information& info, WholeFile& file) {
+    return info.dataFormat == ASCII               ? readTextPoints(path.c_str(), info, file)
+           : info.dataFormat == BINARY_COMPRESSED ? readCompressedPoints(path.c_str(), info, file)
+                                                  : readBinaryPoints(path.c_str(), info, file);
+}
+
+// How many lines of the level were captured since the last take. The captured lines are used up.
+size_t linesOf(LogCapture& log, int level) {
+    const std::string prefix = Tulm::Logger::instance()->levelPrefix(level);
+    size_t count = 0;
+    for (const std::string& line : log.take()) {
+        if (line.rfind(prefix, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The properties must end in a newline, since end_header follows them directly. They may also
 // declare further elements after the vertices, as the face list in big.ply does.
 std::string plyHeader(const char* format, const std::string& properties, int count) {
@@ -51,6 +90,14 @@
 }
 
 const std::string XYZ_FLOAT = "property float x\nproperty float y\nproperty float z\n";
+
+// fields holds the FIELDS, SIZE, TYPE and COUNT lines, the last one ending in a newline too.
+std::string pcdHeader(const std::string& fields, int count, const char* format) {
+    return "VERSION 0.7\n" + fields + "WIDTH " + std::to_string(count) + "\nHEIGHT 1\nPOINTS " +
+           std::to_string(count) + "\nDATA " + format + "\n";
+}
+
+const std::string XYZ_FIELDS = "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n";
 
 // For text files bytes is complete from the start; for binary ones it begins as the header alone
 // and the records are appended afterwards.
@@ -156,6 +203,49 @@
         // The top byte is 0 in both, yet the expected alpha is 255.
         out.push_back(c);
     }
+    {
+        Case c{"big-endian bgr channels between skipped fields",
+               "big-bgr.ply",
+               plyHeader("binary_big_endian",
+                         "property double time\n" + XYZ_FLOAT +
+                             "property uchar blue\nproperty uchar green\nproperty uchar red\nproperty ushort label\n",
+                         2),
+               {{1, 2, 3, {10, 20, 30, 255}}, {-4, 5, 0.5f, {200, 0, 100, 255}}}};
+        // Records of 8 + 12 + 3 + 2 = 25 bytes. The second point is only found when the fields before
+        // the position and after the colour both count towards the record's length.
+        for (const Expected& p : c.points) {
+            appendBig(c.bytes, 99.0);
+            appendBig(c.bytes, p.x);
+            appendBig(c.bytes, p.y);
+            appendBig(c.bytes, p.z);
+            c.bytes.append({char(p.rgba[2]), char(p.rgba[1]), char(p.rgba[0])});
+            appendBig(c.bytes, uint16_t(0xABCD));
+        }
+        out.push_back(c);
+    }
+    {
+        Case c{"compressed pcd rgba after a skipped column",
+               "compressed-rgba.pcd",
+               pcdHeader("FIELDS x y z intensity rgba\nSIZE 4 4 4 4 4\nTYPE F F F F U\nCOUNT 1 1 1 1 1\n", 2,
+                         "binary_compressed"),
+               {{1, 2, 3, {0x12, 0x34, 0x56, 0x80}}, {-4, 5.5f, 6, {255, 0, 1, 255}}}};
+        std::string columns;
+        for (float Expected::*axis : {&Expected::x, &Expected::y, &Expected::z}) {
+            for (const Expected& p : c.points) {
+                append(columns, p.*axis);
+            }
+        }
+        // The intensities. Taking the column after z for the colour would pick up these instead.
+        append(columns, 100.0f);
+        append(columns, 100.0f);
+        // Unlike rgb, rgba carries the alpha in its top byte.
+        for (const Expected& p : c.points) {
+            append(columns, uint32_t(p.rgba[3]) << 24 | uint32_t(p.rgba[0]) << 16 | uint32_t(p.rgba[1]) << 8 |
+                                uint32_t(p.rgba[2]));
+        }
+        c.bytes += compressedData(columns);
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -172,8 +262,8 @@
         WholeFile file;
         // The reader is picked by the format found in the header, so a wrongly recognised format
         // fails here too.
-        ASSERT_TRUE(info.dataFormat == ASCII ? readTextPoints(path.c_str(), info, file)
-                                             : readBinaryPoints(path.c_str(), info, file));
+        ASSERT_TRUE(readWhole(path, info, file));
+        EXPECT_EQ(file.leftOut, 0u);
         ASSERT_EQ(file.points.size(), c.points.size());
         for (size_t i = 0; i < c.points.size(); ++i) {
             const auto& ours = file.points[i];
@@ -237,6 +327,78 @@
                              std::to_string(info.dataBegin) + " run past the end of the file : " + path));
 }
 
+// Text is read up to the first bad or missing record: the points before it are kept and the result is true. A PLY
+// file tells the stop as a warning, a PCD file as a fatal data error.
+TEST(PointCloudWholeFile, TextStopsAtTheFirstBadRecord) {
+    const std::string ply = plyHeader("ascii", XYZ_FLOAT, 3);
+    const std::string pcd = pcdHeader(XYZ_FIELDS, 3, "ascii");
+    const struct {
+        const char* file;
+        const std::string& header;
+        const char* damaged;
+        int level;
+        size_t kept;
+    } files[] = {
+        {"too-few.ply", ply, "1 2 3\n4 5 6\n7 8\n", Tulm::Logger::WARN, 2},
+        {"too-many.ply", ply, "1 2 3\n4 5 6 7\n7 8 9\n", Tulm::Logger::WARN, 1},
+        {"early-end.ply", ply, "1 2 3\n4 5 6\n", Tulm::Logger::WARN, 2},
+        {"word.pcd", pcd, "1 2 3\n4 five 6\n7 8 9\n", Tulm::Logger::FATAL, 1},
+        {"early-end.pcd", pcd, "1 2 3\n4 5 6\n", Tulm::Logger::FATAL, 2},
+    };
+    TempFolder folder;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        // The header step sees sound text, so the stop is the text reader's own.
+        const std::string path = folder.write(f.file, f.header + "1 2 3\n4 5 6\n7 8 9\n");
+        LogCapture log;
+        Header::Information info{};
+        ASSERT_EQ(readInformation(path.c_str(), info), READ_OK);
+        log.take();
+        folder.write(f.file, f.header + f.damaged);
+        WholeFile file;
+        EXPECT_TRUE(readTextPoints(path.c_str(), info, file));
+        EXPECT_GE(linesOf(log, f.level), 1u);
+        ASSERT_EQ(file.points.size(), f.kept);
+        // The sound text counts from 1 to 9, so the last kept z is three times the number of points.
+        for (size_t i = 0; i < f.kept; ++i) {
+            EXPECT_EQ(file.points[i].x, float(3 * i + 1)) << i;
+            EXPECT_EQ(file.points[i].y, float(3 * i + 2)) << i;
+            EXPECT_EQ(file.points[i].z, float(3 * i + 3)) << i;
+        }
+        const float last = float(3 * f.kept);
+        EXPECT_EQ(file.min, filament::math::float3(1, 2, 3));
+        EXPECT_EQ(file.max, filament::math::float3(last - 2, last - 1, last));
+    }
+}
+
+TEST(PointCloudWholeFile, DamagedCompressedBlocksAreRefused) {
+    std::string columns;
+    for (float v : {1.0f, 4.0f, 2.0f, 5.0f, 3.0f, 6.0f}) {
+        append(columns, v);
+    }
+    const std::string header = pcdHeader(XYZ_FIELDS, 2, "binary_compressed");
+    const std::string sound = compressedData(columns);
+    const std::string cut = sound.substr(0, sound.size() - 1);
+    // The first control byte follows the two 4-byte sizes. 0x20 makes it a back reference, which has
+    // nothing to refer to at the start of the block.
+    std::string corrupt = sound;
+    corrupt[8] = 0x20;
+    TempFolder folder;
+    for (const std::string& damaged : {cut, corrupt}) {
+        SCOPED_TRACE(damaged.size() < sound.size() ? "cut" : "corrupt");
+        const std::string path = folder.write("block.pcd", header + sound);
+        LogCapture log;
+        Header::Information info{};
+        ASSERT_EQ(readInformation(path.c_str(), info), READ_OK);
+        log.take();
+        folder.write("block.pcd", header + damaged);
+        WholeFile file;
+        EXPECT_FALSE(readCompressedPoints(path.c_str(), info, file));
+        EXPECT_TRUE(file.points.empty());
+        EXPECT_GE(linesOf(log, Tulm::Logger::FATAL), 1u);
+    }
+}
+
 // Records whose position has a NaN or infinite coordinate (organised clouds mark every empty return so) are no
 // points: each reader leaves them out of the points and the box, and says how many once per file.
 TEST(PointCloudWholeFile, PointsWithoutAPositionAreLeftOut) {
@@ -256,19 +418,7 @@
                 append(plain, p[axis]);
             }
         }
-        std::string block;
-        for (size_t at = 0; at < plain.size(); at += 32) {
-            const size_t n = std::min<size_t>(32, plain.size() - at);
-            // In LZF a control byte below 32 announces a literal run of that value plus one, so a
-            // run holds at most 32 bytes. The 72 bytes become runs of 32, 32 and 8 with control
-            // bytes 31, 31 and 7, making a block of 75 bytes.
-            block.push_back(char(n - 1));
-            block.append(plain, at, n);
-        }
-        // The compressed size comes first, then the unpacked size: 75 and 72 here.
-        append(compressed, uint32_t(block.size()));
-        append(compressed, uint32_t(plain.size()));
-        compressed += block;
+        compressed += compressedData(plain);
     }
     std::string big = plyHeader("binary_big_endian", XYZ_FLOAT, 6);
     for (const auto& p : positions) {
@@ -302,9 +452,7 @@
         Header::Information info{};
         ASSERT_EQ(readInformation(path.c_str(), info), READ_OK);
         WholeFile file;
-        ASSERT_TRUE(info.dataFormat == ASCII               ? readTextPoints(path.c_str(), info, file)
-                    : info.dataFormat == BINARY_COMPRESSED ? readCompressedPoints(path.c_str(), info, file)
-                                                           : readBinaryPoints(path.c_str(), info, file));
+        ASSERT_TRUE(readWhole(path, info, file));
         ASSERT_EQ(file.points.size(), 3u);
         // The x values of the kept points, which stay in file order.
         const float xs[] = {1, 4, 9};
